The tests for several programs on one company barely check the lock seen from the PC that wants to write next. The lock of another machine appears only behind a read-only screen. No case checks that such a lock refuses a writer, that it gives way only to a stated reason, or that another PC's unfinished write is left alone. Cover these, and also check that a writer is refused while the holder runs and can write once it is gone. An error here would put two writers on the same data files.

The subject of these tests is one company folder reached by several programs, and the lock file in that folder decides who may write. The present cases cover the holder's side well. A second opener is told who holds the company, a killed holder leaves its lock file behind, and a program ended by SIGTERM or SIGHUP removes it. The side of the program that wants to write next is covered much more thinly.

The clearest gap is the lock of another machine. The read-only screen test builds such a holder by hand, with machine PC-WAREHOUSE and process id 1, and then answers Yes to open the company read-only. Nothing in that test tries to write past the lock, and at the end it compares only the machine name. If a foreign lock were broken without the reason being written in the new lock, that test would have no reason to fail.

CompanyLock and CompanySession state the rules plainly. A lock made on another machine cannot be judged from here, so it is broken only with a non-empty reason, and that reason is written in the new lock. A writer without a reason gets CompanyHeldError, which carries the holder. A journal in the folder of a held company is that holder's write in progress, so recovery must not touch it. These are promises between PCs, so they belong in this file.

I test them through CompanySession instead of the main window. The window can also break a foreign lock, but it does so through questions whose order and wording I would have to assume, and a wrong scripted answer would test the script more than the lock. The session is the one way the data files are written, so a refusal there holds for whatever is built on it. The real program remains the other party wherever a running holder is needed.

The first new case starts the program, waits until it holds Acme, and tries to open the company for writing from this process. The exception must carry the pid of the program. A read-only session opened beside it must name the same pid and must refuse to append a raw material. After both attempts, every file of the folder has to equal its earlier bytes, and the lock file is one of them.

Then the program is killed and the same folder is opened again for writing. Now tookOver() must give the old pid, and the lock on disk must carry the pid of this process. The pid has to be saved before the kill, because QProcess reports 0 once the process has finished. An append through this session must then succeed. If MateriasPrimas.DAT held three records, it has four afterwards, so it grows by 105 bytes, the size of one raw-material record. I compare the whole file with the old bytes plus the new record, because a size alone would also accept a record written in the wrong place.

The second case uses the foreign lock. With PC-WAREHOUSE in the lock file and no reason given, the opening must fail and return the same user, machine and pid. The recalculate command of quorvale-data must also end with exit code 2 and name that machine. With the reason "the PC was switched off", the opening succeeds, tookOver() names PC-WAREHOUSE, and the text of the new lock contains the reason. When that session ends, the folder must be exactly as it was before any lock existed.

The third case adds a journal and a temporary MateriasPrimas.DAT.new under the foreign lock. The journal holds a short text that is not a complete plan, so it stands for a write stopped before its commit. A refused writer and a read-only session must both leave the two files byte for byte, and the reader must report no recovery. Once the lock is broken for a reason, the next session does the recovery, and the folder returns to its first state.

For that last step I check that a recovery happened and that it was not Completed, without insisting on Undone. What matters to the data is that the unfinished plan is not applied and that its leftovers disappear. The folder comparison shows both, and the session's report only has to agree with it. Tying the case to the exact classification of a damaged journal would add nothing about several PCs.

Some present cases can say more at little cost. After a signal, the test stops once the lock file is gone and the files are unchanged. I let a new session open for writing there, and it must find nothing to take over and nothing to recover. After a kill, the lock left behind must be judged stale. In the read-only program, the session must name the pid of the first program, in addition to the user already looked for in the caption.

The foreign holder is now needed in three tests, so its construction moves into one function that writes the lock file and returns the holder. The caption check then takes the user from that returned holder, so it still looks for the user followed by PC-WAREHOUSE and is as strict as before. At the end of that test I keep the machine check and also compare the lock file with the encoded holder, because a reader must not rewrite any of it.

The recalculate command is needed twice, so running it becomes a small struct with the exit code and the error text. Its exit code starts at -1. A run that does not finish within 30000 ms therefore still fails the comparison with 2, which replaces the separate check on waitForFinished. The checks for the host name and the pid in the error text stay as they are.

Session lifetimes need care. A CompanySession releases its lock in its destructor, and a lock is shared within one process, so a session left open would make the next opening in the same test succeed for the wrong reason. I give each session a scope of its own and compare the folder after the scope has closed. The helper that asks who refuses a writer likewise lets go at once if the opening succeeds, and it then returns an invalid holder.

I leave out a race between several processes for a free company. It is tempting, but such a case passes or fails by timing, and a rare failure would be hard to read. The cases here are ordered by events that can be observed: the lock naming a pid, a process that has finished, a session that has ended. The only waits are the ones these tests already use for a real program to start or to finish. All of this follows from documented behaviour, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // program started with --company, quorvale-data beside them, and this program as the next PC.
 // The second opener is told who holds the company and may read it; quorvale-data recalculate is
 // refused; nothing of the company changes; a holder killed with -9 leaves a lock that the next
-// start takes over without a question; an Edit of a record that another process removed meanwhile
+// start takes over without a question; the lock of another PC is broken only for a given reason, and
+// its unfinished write is left alone until then; an Edit of a record that another process removed meanwhile
 // writes nothing, and the screen shows the files as they are.
 #include "i18n/core/ProgramState.h"
 #include "shell/Application.h"
@@ -15,6 +16,8 @@
 #include "store/CompanyLock.h"
 #include "store/CompanySession.h"
 #include "store/Records.h"
+#include "store/StoreError.h"
+#include "store/WritePlan.h"
 #include "support/ProgramHome.h"
 #include "support/RecordFixtures.h"
 #include "support/ShellTestSupport.h"
@@ -59,6 +62,8 @@
         supplier.Nome = QStringLiteral("Plastex");
         WriteAllRecords<FornecedorRecord>(folder + DataFile::Fornecedores, {supplier});
     }
+    QString materials() const { return folder + DataFile::MateriasPrimas; }
+    QString lock() const { return folder + CompanyLock::FileName; }
     // Every file of the company folder and its bytes.
     std::map<QString, QByteArray> files() const
     {
@@ -98,6 +103,60 @@
 
 bool holds(const QString& folder, const Program& p) { return CompanyLock::ReadHolder(folder).pid == p.pid(); }
 
+// Who keeps this process from opening the company for writing; invalid when it opens.
+CompanyLock::Holder refusedBy(const QString& folder)
+{
+    try {
+        CompanySession session(folder);
+    } catch (const CompanyHeldError& held) {
+        return held.holder();
+    }
+    return CompanyLock::Holder();
+}
+
+// Appends the raw material through the session; false when the session refuses the write.
+bool appends(CompanySession& session, const MateriaPrimaRecord& record)
+{
+    WritePlan plan(WritePlan::Operation::Store);
+    PlanAppend(plan, session.folder(), DataFile::MateriasPrimas, record);
+    try {
+        session.Write(plan);
+    } catch (const StoreError&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the lock of a program on another PC into the company folder; its holder.
+CompanyLock::Holder lockFromAnotherPc(const Acme& acme)
+{
+    CompanyLock::Holder other;
+    other.user = "storekeeper";
+    other.machine = "PC-WAREHOUSE";
+    other.pid = 1;
+    other.program = "quorvale";
+    other.since = QDateTime::currentDateTimeUtc();
+    other.token = "warehouse";
+    writeFile(acme.lock(), other.encode());
+    return other;
+}
+
+// quorvale-data recalculate on Acme: its exit code (-1 when it did not finish) and its errors.
+struct Recalculation {
+    int exitCode = -1;
+    QString error;
+    explicit Recalculation(const Acme& acme)
+    {
+        QProcess process;
+        process.start(QStringLiteral(QUORVALE_PROGRAM_DIR "/quorvale-data"),
+                      {"recalculate", "Acme", "--data-root", acme.home.path()});
+        if (!process.waitForFinished(30000))
+            return;
+        exitCode = process.exitCode();
+        error = QString::fromUtf8(process.readAllStandardError());
+    }
+};
+
 void startCompany(TForm1& form, const QString& company)
 {
     auto* combo = control<QComboBox>(&form, "ComboBox_Suplier");
@@ -122,14 +181,11 @@
         const auto before = acme.files();
 
         // quorvale-data recalculate is refused, naming the holder.
-        QProcess recalculate;
-        recalculate.start(QStringLiteral(QUORVALE_PROGRAM_DIR "/quorvale-data"),
-                          {"recalculate", "Acme", "--data-root", acme.home.path()});
-        QVERIFY(recalculate.waitForFinished(30000));
-        QCOMPARE(recalculate.exitCode(), 2);
-        const QString refused = QString::fromUtf8(recalculate.readAllStandardError());
-        QVERIFY2(refused.contains(QSysInfo::machineHostName()) && refused.contains(QString::number(first.pid())),
-                 qPrintable(refused));
+        const Recalculation refused(acme);
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(refused.error.contains(QSysInfo::machineHostName())
+                     && refused.error.contains(QString::number(first.pid())),
+                 qPrintable(refused.error));
 
         // A second program is told who holds the company and offered to read it; it chooses another.
         {
@@ -151,6 +207,7 @@
             startCompany(form, "Acme");
             QVERIFY(!form.ChooserOnScreen());
             QVERIFY(CurrentSession && CurrentSession->readOnly());
+            QCOMPARE(CurrentSession->holder().pid, first.pid());
             QVERIFY2(form.windowTitle().contains("(read-only, held by " + CompanyLock::ReadHolder(acme.folder).user),
                      qPrintable(form.windowTitle()));
             QVERIFY(!form.MenuItem("menu_ToolsRename")->isEnabled());
@@ -179,14 +236,47 @@
             QVERIFY(first.process.waitForFinished());
         }
         QVERIFY(QFileInfo::exists(acme.folder + CompanyLock::FileName));
+        QVERIFY(CompanyLock::IsStale(CompanyLock::ReadHolder(acme.folder)));
         Program third("No");
         QTRY_VERIFY_WITH_TIMEOUT(holds(acme.folder, third), 30000);
         QVERIFY2(!third.messages().contains("another program"), qPrintable(third.messages()));
         QVERIFY(CompanyLock::ReadHolder(acme.folder).tookOver.contains("its process had ended"));
     }
 
+    // While the program runs, this process may read the company and not write it; once the program
+    // is killed, the next session takes its lock over and writes.
+    void theNextWriterIsRefusedUntilTheHolderIsGone()
+    {
+        Acme acme;
+        Program first{QString()};
+        QTRY_VERIFY_WITH_TIMEOUT(holds(acme.folder, first), 30000);
+        const qint64 pid = first.pid();
+        const auto held = acme.files();
+        const MateriaPrimaRecord added = material("Resin D");
+        QCOMPARE(refusedBy(acme.folder).pid, pid);
+        {
+            CompanySession reader(acme.folder, CompanySession::Access::ReadOnly);
+            QCOMPARE(reader.holder().pid, pid);
+            QVERIFY(!appends(reader, added));
+        }
+        QCOMPARE(acme.files(), held);
+
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished());
+        QByteArray expected = readFile(acme.materials());
+        expected.append(reinterpret_cast<const char*>(&added), qsizetype(sizeof(added)));
+        {
+            CompanySession next(acme.folder);
+            QCOMPARE(next.tookOver().pid, pid);
+            QCOMPARE(CompanyLock::ReadHolder(acme.folder).pid, QCoreApplication::applicationPid());
+            QVERIFY(appends(next, added));
+        }
+        QCOMPARE(readFile(acme.materials()), expected);
+        QVERIFY(!QFileInfo::exists(acme.lock()));
+    }
+
     // A program ended by the system (SIGTERM at a shutdown, SIGHUP as the session closes) lets go of
-    // its lock and leaves the company's files as they were.
+    // its lock and leaves the company's files as they were: the next writer finds it free.
     void aProgramToldToEndLetsGoOfItsLock()
     {
         for (const int number : {SIGTERM, SIGHUP}) {
@@ -199,6 +289,12 @@
             QCOMPARE(first.process.exitStatus(), QProcess::CrashExit); // ended by the signal, as before
             QVERIFY(!QFileInfo::exists(acme.folder + CompanyLock::FileName));
             QCOMPARE(acme.files(), before);
+            {
+                CompanySession next(acme.folder);
+                QVERIFY(!next.tookOver().valid());
+                QVERIFY(!next.recovery().happened());
+            }
+            QCOMPARE(acme.files(), before);
         }
     }
 
@@ -207,19 +303,12 @@
     void aReadOnlyScreenFollowsTheWriter()
     {
         Acme acme;
-        CompanyLock::Holder other;
-        other.user = "maria";
-        other.machine = "PC-WAREHOUSE";
-        other.pid = 1;
-        other.program = "quorvale";
-        other.since = QDateTime::currentDateTimeUtc();
-        other.token = "warehouse";
-        writeFile(acme.folder + CompanyLock::FileName, other.encode());
+        const CompanyLock::Holder other = lockFromAnotherPc(acme);
         MessageBox::setNextAnswer(MessageBox::Yes);
         TForm1 form;
         form.show();
         startCompany(form, "Acme");
-        QVERIFY(form.windowTitle().contains("(read-only, held by maria on PC-WAREHOUSE)"));
+        QVERIFY(form.windowTitle().contains("(read-only, held by " + other.user + " on PC-WAREHOUSE)"));
         form.MenuItem("menu_EditMateriaPrima")->trigger();
         ScreenForm* screen = form.CurrentScreen();
         StringGrid* grid = screen->MainGrid();
@@ -243,7 +332,63 @@
         QCOMPARE(grid->Cells(0, 4), QString("Resin D"));
         QVERIFY(!selected->HoldsRecord());
         QCOMPARE(CompanyLock::ReadHolder(acme.folder).machine, QString("PC-WAREHOUSE"));
+        QCOMPARE(readFile(acme.lock()), other.encode());
         form.close();
+    }
+
+    // The lock of another machine cannot be judged from here: it refuses every writer that gives no
+    // reason for breaking it, and the lock that replaces it tells the reason.
+    void aLockOfAnotherMachineIsBrokenOnlyForAReason()
+    {
+        Acme acme;
+        const auto unheld = acme.files();
+        const CompanyLock::Holder other = lockFromAnotherPc(acme);
+        const auto held = acme.files();
+
+        const CompanyLock::Holder refusing = refusedBy(acme.folder);
+        QCOMPARE(refusing.user, other.user);
+        QCOMPARE(refusing.machine, other.machine);
+        QCOMPARE(refusing.pid, other.pid);
+        const Recalculation refused(acme);
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(refused.error.contains(other.machine), qPrintable(refused.error));
+        QCOMPARE(acme.files(), held);
+
+        const QString reason = QStringLiteral("the PC was switched off");
+        {
+            CompanySession session(acme.folder, CompanySession::Access::Write, reason);
+            QCOMPARE(session.tookOver().machine, other.machine);
+            const CompanyLock::Holder now = CompanyLock::ReadHolder(acme.folder);
+            QCOMPARE(now.pid, QCoreApplication::applicationPid());
+            QVERIFY2(now.tookOver.contains(reason), qPrintable(now.tookOver));
+        }
+        QCOMPARE(acme.files(), unheld);
+    }
+
+    // The journal and the temporary file of a held company are its holder's write in progress: they
+    // stay as they are until the lock is broken, and the unfinished write is then thrown away.
+    void anUnfinishedWriteElsewhereIsLeftToItsHolder()
+    {
+        Acme acme;
+        const auto before = acme.files();
+        lockFromAnotherPc(acme);
+        writeFile(acme.folder + CompanySession::JournalName, "half of a plan");
+        writeFile(acme.materials() + CompanySession::TemporarySuffix, "half of a file");
+        const auto writing = acme.files();
+
+        QVERIFY(refusedBy(acme.folder).valid());
+        {
+            CompanySession reader(acme.folder, CompanySession::Access::ReadOnly);
+            QVERIFY(!reader.recovery().happened());
+        }
+        QCOMPARE(acme.files(), writing);
+
+        {
+            CompanySession next(acme.folder, CompanySession::Access::Write, QStringLiteral("the PC lost its power"));
+            QVERIFY(next.recovery().happened());
+            QVERIFY(next.recovery().outcome != CompanySession::Recovery::Completed);
+        }
+        QCOMPARE(acme.files(), before);
     }
 
     // Another process removes the first record (the file stays dense) under an open raw-material
